The uniform index draw that picks edit positions, bits and victim tracks is written out twice in the SMF fuzz test, once in damage and once in mutate. Define it in one place, so the two cannot drift apart, and keep the generated files identical.

Both damage and mutate open with the same local lambda, pick, which captures the generator and draws a qsizetype from 0 to n - 1. The two bodies match character for character. Nothing ties them together, though, so a change to the range or the distribution in one would silently leave the other behind. The calls also hide that each one advances random, which matters here because the comment above victim reasons about how many draws come before the damage.

I move the draw into one function beside damage that takes the generator and n. A helper that returns the lambda would keep the call sites shorter, but each function would still need a line to build it, and the generator would stay out of sight. With pick(random, n), every draw shows what it consumes. test::damageOnce in Mutator.h has its own local version of the same draw. That header serves other tests too, so I leave it alone and keep this change inside the fuzz test.

The main risk is changing the random sequence. The fuzz loop probably relies on a fixed seed so that a failing round can be replayed, so the number, order and bounds of the draws have to stay as they are. Each call still constructs a fresh std::uniform_int_distribution<qsizetype> over the same bounds and applies it to the same generator by reference. In mutate the order remains edits, then inTrack, then victim, and victim is still drawn for whole-file damage. The precondition that n is at least 1 also remains, so the loop in damage keeps its isEmpty check, and the comments that spell out a call to pick need the new form.

For example, when the draw over 3 gives 2, edits is 3 both before and after. When the bit draw gives 6 for a byte 0x3C, the fallback flips 0x40 and stores 0x7C in both versions. No new assertion is needed, since the results do not change; the existing fuzz test exercises both functions. A direct check would compare the bytes mutate returns for one seed before and after.

@@ -100,24 +100,29 @@
     {header(0, 1, 0xE728), {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x0C, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}},
 };
 
+// One uniform draw from 0 to n - 1; n must be at least 1.
+qsizetype pick(std::mt19937& random, qsizetype n)
+{
+    return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
+}
+
 // Damage of binary data: bytes changed, dropped and repeated, runaway
 // numbers and pieces of the format put anywhere.
 void damage(QByteArray& bytes, std::mt19937& random, int edits)
 {
-    auto pick = [&random](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
     static const QByteArray pieces[] = {
         "MTrk", "MThd", "RIFF", "RMID", "data", QByteArray("\xff\xff\xff\xff", 4), QByteArray("\x7f\xff\xff\xff", 4),
         QByteArray("\x81\x81\x81\x81\x01", 5), QByteArray("\xff\x51\x03\x00\x00\x00", 6),
         QByteArray("\xff\x2f\x00", 3), QByteArray("\xf0\xff\xff\xff\x7f", 5), QByteArray("\xff\x21\x01\x7f", 4),
         QByteArray("\x00\x02", 2), QByteArray(1, '\0')};
-    // Stops early once the bytes are empty, because pick(0) would ask for a distribution over [0,
-    // -1].
+    // Stops early once the bytes are empty, because pick(random, 0) would ask for a distribution
+    // over [0, -1].
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         // When test::damageOnce reports no edit, one random bit of one random byte is flipped
-        // instead: 1 << pick(8) is 1 to 128.
+        // instead: 1 << pick(random, 8) is 1 to 128.
         if (!test::damageOnce(bytes, random, pieces, 8, 40)) {
-            const qsizetype at = pick(bytes.size());
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8)));
+            const qsizetype at = pick(random, bytes.size());
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(random, 8)));
         }
     }
 }
@@ -126,12 +131,11 @@
 // right, so the damage reaches the event parser; the others anywhere.
 QByteArray mutate(const Seed& seed, std::mt19937& random)
 {
-    auto pick = [&random](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(random); };
-    const int edits = 1 + static_cast<int>(pick(3));
-    const bool inTrack = pick(2) == 0;
+    const int edits = 1 + static_cast<int>(pick(random, 3));
+    const bool inTrack = pick(random, 2) == 0;
     // victim is drawn even for whole-file damage, so the same number of draws come before the
     // damage either way.
-    const qsizetype victim = pick(qsizetype(seed.tracks.size()));
+    const qsizetype victim = pick(random, qsizetype(seed.tracks.size()));
     QByteArray file = toQByteArray(seed.header);
     for (qsizetype i = 0; i < qsizetype(seed.tracks.size()); ++i) {
         QByteArray body = toQByteArray(seed.tracks[size_t(i)]);
